The name input test cannot reliably fail when enter_name keeps waiting. It sets no time limit of its own, it reads an unset name buffer if the run stops early, and its sixteenth-byte case still scripts an Enter. A run that waits too long should fail with defined results. Sixteen bytes should be shown to end the input without Enter, also after a backspace at byte fifteen.

The case called "the sixteenth byte ends the input" types A16 plus "Q" and then presses Enter. That Enter weakens what the case can prove. Suppose enter_name discarded bytes beyond the sixteenth and went on waiting: it would drop "Q", accept Enter and return A16 with length 16, so the present expectations would pass. The case shows that "Q" is not taken, but not that the input closed by itself. Typing A16 alone removes the ambiguity, because no later key exists that could end the input. I keep the "Q" and Enter script as a separate case, since it still checks that later bytes stay out of the name.

Cases without Enter need a way to fail. The test body hands enter_name to run without setting a limit, so a program that waits for one more key has nothing in this test to stop it. Whether the fixture's boot sets a limit still has to be checked, but the test should not depend on that. The machine offers set_time_limit, and machine_run returns 124 when that time is reached, so the existing comparison with 0 becomes the failure. I count the limit from next_key_time, because a fixed time would have to be revised whenever a script grows. For A16 the keys run from 1.0 to 2.5 seconds, next_key_time is 2.6 seconds, and the limit falls at 12.6 seconds. Ten seconds should leave ample room for bells and sprite drawing, which probably take some machine time.

A limit makes the second defect matter more. The array name is uninitialised, and the check on run is an EXPECT_EQ, so the test continues after a failure. If the run stops before enter_name writes its NUL, std::string(name) reads indeterminate bytes and may run past the array. Initialising the array to zeros would avoid that, but it would also supply the NUL that enter_name is supposed to write, and so hide its absence. I therefore fill a string of NAME_BYTES + 1 bytes with '?', which no case types, and compare the expected length plus one byte against the expected name followed by a NUL. For "abc" this compares four bytes, and for A16 all seventeen. An unwritten terminator then appears as '?' and fails the comparison without any read outside the buffer.

The sixteen-byte rule should also hold for the bytes that remain in the name, not for the number of keys typed. A15, a backspace and "XY" should give A14 plus "XY" with no Enter. If the backspace did not free a place, the input would end one byte early. The same start followed by the double-byte character 0x82 0xA0 should give A14 plus both bytes, since the character now begins at byte 15, where the neighbouring case already expects it to fit.

The length and bell expectations need no change, and n still starts at -1, so an interrupted run also fails the length check. A correct enter_name already has to meet all of this: its contract closes the name with a NUL, and the present string comparison passes only if that NUL stands directly after the expected bytes.

@@ -65,7 +65,16 @@
      0},
     {"a second backspace takes back its first byte", {typed("a\x82\xA0"), BS, BS, ENTER}, "a", 0},
     {"cursor left works as backspace", {typed("ab"), LEFT, typed("c"), ENTER}, "ac", 0},
-    {"the sixteenth byte ends the input", {typed(A16 + "Q"), ENTER}, A16, 0},
+    {"the sixteenth byte ends the input", {typed(A16)}, A16, 0},
+    {"what follows the sixteenth byte is not taken", {typed(A16 + "Q"), ENTER}, A16, 0},
+    {"a byte taken back does not count towards the sixteen",
+     {typed(A15), BS, typed("XY")},
+     A14 + "XY",
+     0},
+    {"a double-byte character fits once byte 15 is taken back",
+     {typed(A15), BS, typed("\x82\xA0")},
+     A14 + "\x82\xA0",
+     0},
     {"a double-byte character begun at byte 16 is dropped", {typed(A15 + "\x82\xA0")}, A15, 0},
     {"one begun at byte 15 fits", {typed(A14 + "\x82\xA0")}, A14 + "\x82\xA0", 0},
     {"a trail byte in the lead range still fits", {typed(A14 + "\x88\x9F")}, A14 + "\x88\x9F", 0},
@@ -86,11 +95,15 @@
             type(key.bytes);
         else
             press(key.kind);
-    // One byte more than the longest name, for the NUL at which std::string(name) stops.
-    char name[NAME_BYTES + 1];
+    // An input that goes on waiting after the last key meets this limit, and run then returns 124.
+    m().set_time_limit(next_key_time() + 10 * NS_PER_SECOND);
+    // Room for the longest name and its NUL. It is filled with a byte that no case types, so that
+    // a NUL which enter_name did not write is missed below.
+    std::string name(NAME_BYTES + 1, '?');
     int n = -1;
-    EXPECT_EQ(run([&] { n = enter_name(name); }), 0);
-    EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(run([&] { n = enter_name(name.data()); }), 0);
+    // The NUL is compared along with the name; nothing searches for it past the buffer's end.
+    EXPECT_EQ(name.substr(0, c.name.size() + 1), c.name + '\0');
     EXPECT_EQ(n, static_cast<int>(c.name.size()));
     int bells = 0;
     // Log entries with on unset add nothing, so a bell's switching off is not counted.
